When a process runs under a file-size limit (`ulimit -f`), writing an image past that limit, or sizing one past it, raises SIGXFSZ, whose default action ends the program. The user gets no error and the caller cannot clean up. `WriteAt` and `SetSize` should instead fail with their usual `EIOError`, and its text should also state the process's limit when that limit is what stops the file. A SIGXFSZ handler no longer runs for these calls. A caller that has blocked the signal keeps control of it. Errors for other causes keep their present text.

`WriteAt` calls `pwrite` in a loop and `SetSize` calls `ftruncate` in a loop. Both retry on `EINTR` and turn any other failure into an `EIOError` with the system's text. That covers every failure the kernel reports only through `errno`, but the process's file-size limit is reported differently. When a call would take a file past `RLIMIT_FSIZE`, the kernel returns `EFBIG` and also sends SIGXFSZ to the calling thread, and the default action of that signal ends the process. The code that builds the message is then never reached.

The code already knows about this danger. The comment above `SizeFile` says that sizing past the process's limit raises SIGXFSZ, "which ends a program that does not ignore it", and the probe stays below the limit for that reason. The two functions that handle real outputs have no such protection. Outputs such as the pieces of a split disk are created through this class, so a long conversion can be ended in the middle of a piece.

Take a limit of 1048576 bytes and a call `WriteAt(1044480, buffer, 8192)` on a file named out.img. The first `pwrite` stores 4096 bytes, because the kernel shortens a write that starts below the limit and crosses it. `done` becomes 4096 and `size_` becomes 1048576 if it was smaller. The loop then calls `pwrite` at 1048576, which is exactly the limit, and under the default action the process ends there.

With the new lines the same call makes the same two `pwrite` calls, but the second one returns -1 with `EFBIG` and the thread carries on. The caller receives "Write failed at 1048576 in out.img: File too large (this process may write no file past 1048576 bytes)", where "File too large" is the C library's usual English text for `EFBIG`. The 4096 bytes that fitted stay in the file and `Size` counts them, as it does after any other write that fails partway.

`SetSize(2097152)` on a smaller file under the same limit behaves alike. At present `ftruncate` raises the signal before `r` can be tested. With the change the caller gets "Cannot set the size of out.img to 2097152: File too large", followed by the same parenthesis, and `size_` keeps its old value because the throw comes before the assignment.

One alternative is to compare the requested range with `ProcessFileSizeLimit()` before each call and refuse early. That repeats the kernel's rules in user code, and those rules differ between the two calls: a write is refused from the limit onwards even inside an existing file, while a resize is refused only when it grows the file. It also leaves a window in which the limit can be lowered between the check and the call. Letting the kernel decide and dealing with its signal avoids both problems.

Another alternative is to set SIGXFSZ to ignored for the whole process. That is short, but a signal's disposition belongs to the program and is shared by all its threads, so a file class should not change it. The signal mask is per thread, and the kernel sends this signal to the thread that made the call. I therefore block SIGXFSZ only around the one system call, in a helper called `CallGrowingFile`.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. After an `EFBIG` failure the helper therefore takes the pending signal with `sigtimedwait` and a zero timeout, and only then restores the mask. `EFBIG` can also come from the volume's own largest file size, which sends no signal. In that case `sigtimedwait` finds nothing and returns at once. These calls change `errno`, so the helper saves the value and puts it back before returning.

A caller may have blocked SIGXFSZ itself, perhaps to collect it later. Taking the signal then would steal something the caller is waiting for. The helper looks at the previous mask, and if SIGXFSZ was already in it, it only runs the call and its `EINTR` retry. Such a thread was not being ended at that moment, so it sees the same signal behaviour as before. A program with its own SIGXFSZ handler does notice a difference, because the handler no longer runs for these calls and the exception takes its place.

The message should help the user act on it. "File too large" on its own suggests that the file system is at fault, while a process limit can be raised with `ulimit -f`. `GrowthErrorText` adds the limit only when the error is `EFBIG`, a limit exists, and the byte that the call could not reach lies at or past it. For a write that byte is at `position + done`, and for a resize it is at `size - 1`, so one comparison serves both. Passing an offset instead of a required size also avoids adding 1 to a position near the largest `int64_t`.

Using `position + done` rather than the end of the whole request matters when the volume's limit is the lower one. Suppose the volume stops at 100 bytes, the process limit is 150, and a write covers bytes 50 to 199. It fails at 100, which is below 150, so the text stays the plain system message. Testing the end of the request would have blamed the process limit wrongly. `ProcessFileSizeLimit()` returns `NoFileSizeLimit` when there is none, so that value has to be tested before the comparison.

`SizeFile` contains the same `ftruncate` loop as `SetSize`, so both can share a small `ResizeFile` that returns 0 or the error number. Its classification does not change: 0 fits, `EFBIG` and `EINVAL` mean too large, and anything else has failed. The probe should still not go past the process's limit, but the reason changes. The signal no longer ends the program there, yet the answer would describe the process's limit and not the volume's, so the comment has to say that. The probe also becomes safe if the limit drops while it runs.

The cost is two extra mask calls for each `pwrite` or `ftruncate`. Image writes probably arrive in large blocks, where this is small beside the write itself. The probe resizes an empty file repeatedly during its search, and there the extra calls are minor too. `EINTR` handling moves into the helper, so the separate `continue` in the write loop is no longer needed. A write that returns 0 is still reported as `EIO`.

A test should run in a child process, because a lowered limit would affect everything else in the test program. With SIGXFSZ at its default action and a small `RLIMIT_FSIZE`, it should check that a write crossing the limit throws `EIOError`, that `Size` equals the limit afterwards, and that the text names the limit. A second case should do the same for `SetSize` and check that `Size` is unchanged. Two more are worth having: after a failure the signal should be neither blocked nor pending, and a thread that had blocked it beforehand should still find it pending.

@@ -1,6 +1,7 @@
 #include "engine/core/imagefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,46 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Runs a system call that may take a file past the process's file-size limit (RLIMIT_FSIZE),
+// again while a signal interrupts it; returns its result, with errno as the call left it.
+// Past the limit the kernel sends the calling thread SIGXFSZ besides failing with EFBIG, and
+// that signal ends a program that does not ignore it. It is held back during the call and
+// taken afterwards, so that the failure is an error like any other. The thread's mask is
+// used, not the signal's disposition, which belongs to the whole program.
+template <typename TCall>
+auto CallGrowingFile(TCall call) {
+  sigset_t sizeSignal;
+  sigset_t previous;
+  sigemptyset(&sizeSignal);
+  sigaddset(&sizeSignal, SIGXFSZ);
+  // A caller that blocks the signal itself also deals with it itself: leave it pending.
+  const bool held = ::pthread_sigmask(SIG_BLOCK, &sizeSignal, &previous) == 0 &&
+                    sigismember(&previous, SIGXFSZ) == 0;
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (!held) return result;
+  const int error = errno;
+  if (result < 0 && error == EFBIG) {
+    // Nothing is pending when the volume's own limit refused the call; do not wait for it.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return result;
+}
+
+// Sets the size of an open file: 0, or the error number. Past the process's file-size limit
+// the answer is EFBIG, without the signal.
+int ResizeFile(int fd, int64_t size) {
+  const int result =
+      CallGrowingFile([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -117,6 +158,21 @@
 
 // ---------------------------------------------------------------------------------
 // TImageFile
+
+namespace {
+
+// The system's text for a file that could not be written or sized as far as the byte at
+// offset. Where the process's own file-size limit keeps that byte out, the limit is named:
+// "File too large" alone would point at the volume, and this limit can be raised.
+std::string GrowthErrorText(int errorNumber, int64_t offset) {
+  const std::string text = SysErrorMessage(errorNumber);
+  if (errorNumber != EFBIG) return text;
+  const int64_t limit = ProcessFileSizeLimit();
+  if (limit == NoFileSizeLimit || offset < limit) return text;
+  return Format("%s (this process may write no file past %d bytes)", {text, limit});
+}
+
+}  // namespace
 
 TImageFile::TImageFile(std::string name, int handle, bool writable)
     : handle_(handle), name_(std::move(name)), writable_(writable) {}
@@ -210,12 +266,15 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(handle_, in + done, static_cast<size_t>(count - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
+    // A write that crosses the process's file-size limit stores what fits; the next one fails.
+    const ssize_t n = CallGrowingFile([&] {
+      return ::pwrite(handle_, in + done, static_cast<size_t>(count - done), position + done);
+    });
     if (n <= 0) {
       int e = n == 0 ? EIO : errno;
       throw EIOError(
-          Format("Write failed at %d in %s: %s", {position + done, name_, SysErrorMessage(e)}));
+          Format("Write failed at %d in %s: %s",
+                 {position + done, name_, GrowthErrorText(e, position + done)}));
     }
     done += n;
     if (position + done > size_) size_ = position + done;
@@ -235,13 +294,9 @@
 void TImageFile::SetSize(int64_t size) {
   if (!writable_) throw EIOError(Format("%s is open read-only", {name_}));
   if (size < 0) throw EIOError(Format("Invalid size %d for %s", {size, name_}));
-  int r;
-  do {
-    r = ::ftruncate(handle_, size);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0)
+  if (int e = ResizeFile(handle_, size))
     throw EIOError(Format("Cannot set the size of %s to %d: %s",
-                          {name_, size, SysErrorMessage(errno)}));
+                          {name_, size, GrowthErrorText(e, size - 1)}));
   size_ = size;
 }
 
@@ -372,14 +427,11 @@
 enum class TSized { sFits, sTooLarge, sFailed };
 
 // Sizing an empty file allocates nothing: each call costs one inode update. Never past the
-// process's limit: that raises SIGXFSZ, which ends a program that does not ignore it.
+// process's limit: the refusal would tell of that limit and not of the volume.
 TSized SizeFile(int fd, int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return TSized::sFits;
-  return errno == EFBIG || errno == EINVAL ? TSized::sTooLarge : TSized::sFailed;
+  const int error = ResizeFile(fd, size);
+  if (error == 0) return TSized::sFits;
+  return error == EFBIG || error == EINVAL ? TSized::sTooLarge : TSized::sFailed;
 }
 
 // The largest size an unnamed file of the volume takes; see VolumeLargestFile.
